Once scanScene's list holds MaxScanEntries entries, the scan still goes on through the rest of the scene and builds names that it then throws away. Callers that pass no progress callback wait for work that cannot change their result. Let the scan finish early for them, and build no further names for anyone once the list is full. The returned entries and the progress steps must stay the same.

The limit of MaxScanEntries, which is 1001, is applied at the very end of the work. The `add` lambda compares `entries.size()` with the limit only when the name already exists as a `std::string`. The definition record branch has its own check, but it only saves the `hasScript` call, because the name has been copied and cut at its first zero byte by then. The loop itself runs while `p <= length` and does not look at the list at all. A crowded scene is therefore walked to its end after the answer is settled.

What remains to be done at that point depends on `progress`. The entries can no longer change, and `hasScript` is already skipped for a full list, so the cost figures from it stand still as well. The only visible effect left is the progress steps. Without a callback there is nothing left to produce, so the loop can break at its head. This is a common case in the program: the comparison before a save and the command line tool both call `scanScene` without a callback.

With a callback I keep walking. It is tempting to hand the whole remaining range to `ticks` in one call, but the scan does not stop at every position: `p = end` and `p = a` jump over names, and a missing AE byte after a name ends the loop. Treating those positions as visited could probably move or add steps. So the parsing of positions stays as it is, and just the name building depends on whether there is room. A small `full` lambda states that condition once, and with it in both branches `add` has no job left, so each branch calls `push_back` directly.

The marker branch needs care, because today it uses an empty name to mean that there is no entry. For a run such as "Gate1" followed by a zero byte, `end - p` is 5 and the present code adds "Gate". The new `nameLength` is 4, which gives the same name. For a lone "G", `end - p` is 1, the present name is empty and nothing is added; `nameLength` is 0 and again nothing is added. In the record branch an empty name is still a valid entry, so that branch must test only for room.

Take a scene with 1002 definition records that all qualify. At present the last name is copied, cut and dropped, and 1001 entries come back. Without a callback the new loop breaks as soon as it returns to its head after entry 1001; with one, it passes the last record without copying its name. Both return the same 1001 entries. A test should pin that equality, with the list filled once by a marker and once by a record, and should check that the step sequence of an overfull scene matches what the present code reports.

@@ -71,13 +71,15 @@
     ScanTicks ticks(s, progress);
     // Entries come in file order, so the finder's searches only move forward.
     ScriptFinder scripts(bytes, cost);
-    auto add = [&entries](std::string name, bool ticked, std::int64_t pos) {
-        if (entries.size() < MaxScanEntries)
-            entries.push_back({std::move(name), ticked, pos});
-    };
+    const auto full = [&entries] { return entries.size() >= MaxScanEntries; };
 
     std::int64_t p = s;
     while (p <= length) {
+        // A full list takes no more entries: the rest of the scan only shows
+        // progress, so without a callback there is nothing left to do. With
+        // one the walk goes on, as the steps depend on the positions visited.
+        if (full() && !progress)
+            break;
         // Only a pair whose second byte is AE can start anything; the
         // positions before it just pass.
         const std::int64_t high = b.findHigh(p + 1);
@@ -96,10 +98,10 @@
                 while (b.has(end, 1) && b[end] >= 29)
                     ++end;
                 // The byte before the end of the run is not part of the name.
-                std::string name = end - p > 1 ? b.text(p, end - p - 1) : std::string();
+                const std::int64_t nameLength = end - p - 1;
+                if (nameLength > 0 && !full())
+                    entries.push_back({b.text(p, nameLength), true, marker});
                 p = end;
-                if (!name.empty())
-                    add(std::move(name), true, marker);
             }
         }
         if (pairAt(b, p, 0x21)) {
@@ -111,12 +113,13 @@
                 if (a == 0)
                     break;
                 p = a;
-                // The name runs to the byte before the next chunk id, zero
-                // byte included; the list shows it up to its first zero byte.
-                std::string name = a - 1 - n > 0 ? b.text(n, a - 1 - n) : std::string();
-                name.resize(std::strlen(name.c_str()));
-                if (entries.size() < MaxScanEntries)
-                    add(std::move(name), scripts.hasScript(a), a);
+                if (!full()) {
+                    // The name runs to the byte before the next chunk id, zero
+                    // byte included; the list shows it up to its first zero byte.
+                    std::string name = a - 1 - n > 0 ? b.text(n, a - 1 - n) : std::string();
+                    name.resize(std::strlen(name.c_str()));
+                    entries.push_back({std::move(name), scripts.hasScript(a), a});
+                }
             }
         }
         ++p;
